The plan previews draw the parking place at a fixed width, so a preview narrower than that drawing and its side kerbs lets them run past its left and right edges. When such a narrow preview loads, its whole content should shrink in proportion until it fits the width, alike for every preview. Previews that are wide enough, or have no width yet, should keep today's layout.

The horizontal layout rests on drawingLeft(), which centres a drawing of fixed DRAWING_WIDTH, 240, in the preview's width. Nothing there reacts to a width that is too small: the result simply turns negative. makeContent gives the content view the owner's bounds and no transform, so every coordinate inside the content is also an on-screen distance. In a preview 200 wide, drawingLeft() is -20, so the drawing spans -20 to 220 and the first column, 30 further in, sits at 10. The side kerbs need another 20 on each side of the drawing, so even a preview 260 wide, where the drawing starts at 10, has them begin at -10.

I want the narrow case to look like the normal one, only smaller. Clamping the left edge or squeezing the columns would break the alignment between the place image, the animation layer and the positions, which all come from one grid. Multiplying each constant by a factor would touch every frame in the loaders. Laying the content out at a sufficient width and scaling the content view once keeps all those relations intact. The minimum is 280: the drawing plus 20 on each side.

layoutWidth() makes that decision for both the grid and makeContent, so the two cannot disagree. For a width of 200 it returns 280, and drawingLeft() becomes 20. makeContent then gives the content bounds 280 wide and a scale of 200/280, about 0.714. On screen the drawing runs from about 14.3 to 185.7, and the first column lands at about 35.7. The content's height is divided by the same scale, so after the transform its frame still covers the owner's bounds. I rely on setBounds() leaving the centre where the constructor put it, which fits how View describes its geometry.

A width of exactly 280 or more passes through unchanged: 320 still gives a drawingLeft() of 40, and no transform is set. A width of zero also passes through, because the preview constructors accept a default frame and a zero scale could not be inverted for touch conversion. I apply the same minimum to every preview, including those without side kerbs, so that they appear at one size when the screen switches between them. The cost is that a preview 260 wide shrinks slightly even if it has no side kerbs, and the buttons shrink with everything else. The vertical distances shrink too, so the drawing moves up a little.

A test should load a preview 200 wide, convert the animation layer's bounds to the preview's coordinates and check that they lie between 0 and 200 and are centred on 100. It should also check that the content's frame equals the preview's bounds within a small tolerance. Loading at 280 and 320 should give an identity transform, with the drawing at 20 and 40. A default frame should load with an identity transform as well.

@@ -38,12 +38,25 @@
 // Arrows sit this far inside the drawing's top or bottom edge: y 110 for the front row and 342 for
 // the rear.
 constexpr double ARROW_INSET = 28;
-
-// Where the six positions sit in a preview of `width`: TL, TC, TR, RL, RC, RR.
+// The least width the layout needs: the drawing and, on each side of it, 20 for a side kerb and
+// its gap.
+constexpr double MIN_LAYOUT_WIDTH = DRAWING_WIDTH + 2 * 20;
+
+// The width the content is laid out in: the preview's own, or MIN_LAYOUT_WIDTH for a narrower
+// preview, whose content makeContent then shrinks to fit. A preview that has no width yet keeps
+// its own, since nothing can be scaled to zero.
+double layoutWidth(double previewWidth)
+{
+    const bool isNarrow = previewWidth > 0 && previewWidth < MIN_LAYOUT_WIDTH;
+    return isNarrow ? MIN_LAYOUT_WIDTH : previewWidth;
+}
+
+// Where the six positions sit in the content of a preview of `width`: TL, TC, TR, RL, RC, RR. The
+// coordinates are the content view's, before any shrinking.
 struct PositionGrid {
     double width;
 
-    double drawingLeft() const { return (width - DRAWING_WIDTH) / 2; }
+    double drawingLeft() const { return (layoutWidth(width) - DRAWING_WIDTH) / 2; }
     ui::Rect drawing() const { return {drawingLeft(), DRAWING_TOP, DRAWING_WIDTH, DRAWING_HEIGHT}; }
     bool isRear(size_t position) const { return position >= 3; }
     // Columns are 30 in from each side of the drawing and 90 apart: width 320 gives x 70, 160 and
@@ -65,7 +78,16 @@
 // now.
 std::shared_ptr<ui::View> makeContent(ui::View& owner)
 {
-    auto content = std::make_shared<ui::View>(owner.bounds());
+    const ui::Rect bounds = owner.bounds();
+    auto content = std::make_shared<ui::View>(bounds);
+    const double width = layoutWidth(bounds.width());
+    if (width > bounds.width()) {
+        // The content keeps its centre, so once scaled its frame covers the owner exactly: an owner
+        // 200 wide gets content 280 wide at 200/280.
+        const double scale = bounds.width() / width;
+        content->setBounds({0, 0, width, bounds.height() / scale});
+        content->setTransform(ui::AffineTransform::scale(scale, scale));
+    }
     owner.addSubview(content);
     return content;
 }
